The acceleration switch in qpprim has only three levels: portable, 128-bit and everything. On an AVX-512 machine nobody can make the library use its AVX2 code, or turn off SHA-NI alone, and changing the level needs a call in the program.

Let the environment variable QP_PRIM_DISABLE hold a comma-separated list of instruction sets not to use: pclmul, aes, sha, vpclmul, vaes, bmi2, avx2, avx512. Wider forms that depend on a listed one go too, and unknown names are ignored. Without the variable nothing changes. HasPclmul, HasAesNi and HasShaNi keep reporting what was detected.

ActiveFeatures decides which instruction sets the library may use, and it knows three answers. With kNone it returns 0. With k128 it returns CpuFeatures() masked to kPclmul, kAesNi, kShaNi and kBmi2. With kAll it returns CpuFeatures() as it is. The only input besides the detected mask is g_level, which starts at kAll and changes only when the program itself stores another level.

Two needs are not met by that. The first is granularity, because k128 drops the AVX2 and AVX-512 based bits together. Take a CPU that has all eight feature bits, so that CpuFeatures() is 0xFF. Under kAll the mask is 0xFF and under k128 it is 0x27. The mask 0x67, which is the k128 set plus kAvx2, cannot be produced by any level, although it is what a machine with AVX2 but without AVX-512 would use. The second need is reach: someone who has only a built program and suspects one code path has no way to switch that path off.

I want an environment variable, QP_PRIM_DISABLE, that lists instruction sets to leave out. A list of exclusions fits this code better than a list of inclusions, because the public header promises that the test hook only ever narrows what the CPU offers. If the variable can only clear bits, then no value of it can lead to an instruction that the CPU does not support.

The alternative that the code itself suggests is another Acceleration level, such as one for 256-bit vectors. That enum belongs to the public header, and a level between k128 and kAll would solve only the AVX2 case. It would not help with turning off SHA-NI alone, and it would still need a call from the program. Letting the variable set the starting value of g_level has the same coarse steps, and any later SetAcceleration call would override it.

The names cannot simply map to one bit each, because some features build on others. The enum comments describe kAvx2 as AVX2 with BMI1 and BMI2, and kAvx512Vl as kAvx2 plus the AVX-512 parts. Code that tests kAvx512Vl may therefore rely on BMI2 without testing for it. So bmi2 has to clear kBmi2, kAvx2 and kAvx512Vl, and avx2 has to clear kAvx2 and kAvx512Vl. In the same way pclmul also clears kVpclmul, and aes also clears kVaes, since a wide loop may hand its remainder to the 128-bit version. The name avx512 clears kAvx512Vl, kVpclmul and kVaes, because the last two are defined on 512-bit vectors. The name avx2 leaves kVpclmul and kVaes alone, since neither is defined in terms of kAvx2.

With QP_PRIM_DISABLE=avx512 on the same 0xFF machine, the dropped bits are 0x98, so kAll gives 0x67 instead of today's 0xFF. The level k128 still gives 0x27, because none of its four bits are dropped. With QP_PRIM_DISABLE=sha,foo the item sha clears kShaNi and foo matches nothing, so kAll gives 0xFB and k128 gives 0x23. Under the present lines both settings have no effect, and the results stay 0xFF and 0x27.

The mask belongs in ActiveFeatures and not in CpuFeatures. The internal header documents CpuFeatures as the features the CPU has, whether or not acceleration is enabled, and HasPclmul, HasAesNi and HasShaNi report from it. Tests use those queries to find out what the hardware can do, so they should keep giving the detected answer. I therefore put a helper, UsableFeatures, between the two: it takes CpuFeatures(), removes the listed bits and caches the result. ActiveFeatures then uses it for k128 and kAll, while kNone keeps returning 0 without consulting it.

Caching matters because ActiveFeatures probably runs on every dispatch, and neither getenv nor parsing belongs on that path. A function-local static is initialised once, even when several threads arrive together. It also means that a change to the variable after the first choice made at a level other than kNone has no effect, which is worth stating in the comment. The level itself stays changeable at any time, as it is now.

The parser should be forgiving and must not allocate or throw, because the header promises both for the library. A std::string_view over the environment string covers that. An unset variable and an empty one both drop nothing, empty items between commas are skipped, and unknown names are ignored. Matching is exact, so names are lower case and spaces around them are not trimmed. On a CPU without any of the features, the result remains 0 whatever the list says.

The variable does not alter the level, so GetAcceleration and AccelerationEnabled answer as before. The bzip2 encoder combines its own CPU check with GetAcceleration, so it keeps following the level and not this list. That seems right to me, because the names refer to the feature bits of this library. Existing tests that set a level and read it back are not affected either.

A test should pin down the mask that ActiveFeatures returns compared with CpuFeatures for a few lists: avx512, bmi2, and one with an unknown name. It should also check that HasShaNi gives the same answer with and without sha in the list. Because the result is cached for the life of the process, each list needs its own process, with the variable set before the first primitive runs. Comparing digests between such runs would be useful as well, since the header states that all paths give identical bytes.

@@ -1,8 +1,11 @@
-// CPU feature detection, the acceleration switch and SecureZero.
+// CPU feature detection, the acceleration switch, the QP_PRIM_DISABLE environment variable and
+// SecureZero.
 #include "crypto/core/qpprim.h"
 #include "crypto/core/qpprim_internal.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if QP_PRIM_X86
 #include <cpuid.h>
@@ -13,9 +16,10 @@
 namespace {
 
 // Finds which instruction sets the CPU and operating system support and lets a process-wide level
-// narrow them at run time. CpuFeatures caches the detected mask, and ActiveFeatures filters it by
-// the current level on each call, so a change of level affects later choices of code path without
-// new detection.
+// narrow them at run time. CpuFeatures caches the detected mask, and UsableFeatures caches what is
+// left of it after QP_PRIM_DISABLE. ActiveFeatures filters the latter by the current level on each
+// call, so a change of level affects later choices of code path without new detection. The
+// environment variable is read once, at the first choice made with a level other than kNone.
 unsigned DetectFeatures() {
   unsigned f = 0;
 #if QP_PRIM_X86
@@ -65,6 +69,49 @@
 // Relaxed access is enough: the level stands alone and publishes no other data.
 std::atomic<int> g_level{int(Acceleration::kAll)};
 
+// The names QP_PRIM_DISABLE accepts. Each one drops its own bit and the bits of the forms that
+// build on it, so code that tests only the wider bit can still rely on the narrower one.
+struct FeatureName {
+  std::string_view name;
+  unsigned drops;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"pclmul", kPclmul | kVpclmul},
+    {"aes", kAesNi | kVaes},
+    {"sha", kShaNi},
+    {"vpclmul", kVpclmul},
+    {"vaes", kVaes},
+    {"bmi2", kBmi2 | kAvx2 | kAvx512Vl},
+    {"avx2", kAvx2 | kAvx512Vl},
+    {"avx512", kAvx512Vl | kVpclmul | kVaes},
+};
+
+// The bits dropped by a comma-separated list of those names. Names match exactly; empty items
+// and unknown names are skipped.
+unsigned ParseDisabled(std::string_view list) {
+  unsigned drops = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    for (const FeatureName& f : kFeatureNames) {
+      if (item == f.name) drops |= f.drops;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return drops;
+}
+
+// The detected features without those the environment rules out. The list can only clear bits,
+// so it never enables anything the CPU lacks.
+unsigned UsableFeatures() {
+  static const unsigned features = [] {
+    const char* list = std::getenv("QP_PRIM_DISABLE");
+    return CpuFeatures() & ~(list ? ParseDisabled(list) : 0u);
+  }();
+  return features;
+}
+
 }  // namespace
 
 unsigned CpuFeatures() {
@@ -76,15 +123,16 @@
   switch (Acceleration(g_level.load(std::memory_order_relaxed))) {
     case Acceleration::kNone: return 0u;
     // Drops the AVX2 and AVX-512 based bits and keeps the rest.
-    case Acceleration::k128: return CpuFeatures() & (kPclmul | kAesNi | kShaNi | kBmi2);
+    case Acceleration::k128: return UsableFeatures() & (kPclmul | kAesNi | kShaNi | kBmi2);
     case Acceleration::kAll: break;
   }
-  return CpuFeatures();
+  return UsableFeatures();
 }
 
 }  // namespace detail
 
-// These queries report what was detected, whatever level is set.
+// These queries report what was detected, whatever level is set and whatever QP_PRIM_DISABLE
+// lists.
 bool HasPclmul() { return (detail::CpuFeatures() & detail::kPclmul) != 0; }
 bool HasAesNi() { return (detail::CpuFeatures() & detail::kAesNi) != 0; }
 bool HasShaNi() { return (detail::CpuFeatures() & detail::kShaNi) != 0; }
